A printed word that mixes Arabic letters with Latin letters or digits, such as "وPDF" or "2024م", is laid out as one Arabic word. Its digits are then shaped as Arabic text, so they may not copy or search properly in a PDF, and in "وPDF file" the two Latin words print in the wrong order. The Latin text and numbers inside such a word should be shaped on their own and ordered among neighbouring words as if they stood alone. A mixed word must stay on one line whenever the line can hold it.

The paragraph is cut at blanks, and each stretch between blanks becomes one Word with a single kind from kindOf(word.text). A word that contains an Arabic letter probably gets the arabic kind whatever else it holds, so "2024م" counts as Arabic from end to end. It then gets one QTextLayout and one place in the line.

That breaks the promise layRtlParagraph makes to its caller, the print code. Its declaration says that digits are never shaped as Arabic text, because that keeps them the font's plain digits, which a PDF reader can copy and search. Arabic attaches letters to numbers all the time: a year takes م, and a temperature is written "25°م". In those words the digits share a layout with Arabic letters, so the promise does not hold exactly where it is likely to be tested.

The order suffers too. Take "وPDF file", and assume that و is 10 units wide, PDF 30, file 25 and the blank 5. Today "وPDF" is one Arabic word 40 units wide and "file" is a separate Latin word, so from the right the line holds "وPDF" at 30 to 70 and "file" at 0 to 25. The reader sees "file" to the left of "PDF", although Latin words among themselves must run from left to right.

I cut a word of the arabic kind into stretches of one direction and let each stretch be a Word of its own. In the example و becomes an Arabic part and PDF a Latin part next to the Latin word "file". The resolveRuns rules then put "PDF file" in one left-to-right run, with PDF at 0 to 30, file at 35 to 60 and و at 60 to 70. That is the order the bidirectional rules give.

The alternative is to keep a mixed word in one layout and force the script of its digits. That would leave the ordering fault, because the Latin half could still not join a run with its neighbour. Parts that are ordinary Word values solve both problems, and the code that orders and places words needs no new case for them. Arabic letter forms should not change either, because an Arabic letter does not join to a digit or a Latin letter, and the joining stroke ـ stays with the letters.

Signs need the most care. The basic rule is that a sign reads left to right only if the nearest letter or digit on both sides does; otherwise it goes with the Arabic side. For "(2024م)" this gives "(", "2024" and "م)", so the opening bracket stands at the right, shaped right to left. A combining mark follows the character before it, since an accent must not be cut from its Latin letter. A sign of the DirET class, such as a percent or degree sign, stays with the digit it touches, so "25°م" becomes "25°" and "م".

Brackets need a rule for the pair. By the basic rule, "f(x)و" would put the opening bracket with the Latin text and the closing one with و, and the two would then be drawn as if they did not match. So a matched pair reads left to right if the text just before it does and there is no Arabic letter inside. Otherwise both brackets read right to left. "f(x)" then stays whole, while the brackets in "و(f)x" both go with the Arabic text.

A part that reads right to left gets the arabic kind even when it holds only a sign. If the "(" in "PDF (2024م)" were neutral, resolveRuns could pull it into a Latin run with "PDF" and "2024", away from its closing bracket. As arabic it ends the Latin context, and the bracket, the year and the letter follow one another from right to left.

Treating parts as words has one consequence for neighbouring numbers. resolveRuns joins numbers with only blanks between them into one left-to-right run, so "15 2024م" now reads its two numbers as "15 2024" does. The same happens with a sign such as a long dash between two numbers in one word: "2020–2024م" keeps the range from left to right, just as the range would read without the letter. I accept both, because the aim is that a number reads the same with or without a letter attached.

Line breaking must not treat the boundary between parts as a blank. Suppose the line is 100 units wide, 80 are used, the gap is 5, and "2024" and "م" are 12 and 8 wide. Today the whole word needs 105 units and moves to the next line. If each part were tested alone, "2024" would fit at 97 and "م" would be stranded on the following line. So each later part is marked as joined, and the test at the start of a word adds up the widths of all its parts. It gets 105 again, and the word moves whole.

A gap of zero cannot serve as that mark, because the pieces of a word that is broken between its letters also have no gap and must be free to go on separate lines. A field on Word keeps the two cases apart. For a word without joined parts the summed width is simply word.width, so the comparison against width is the same as before.

A mixed word wider than the line still has to break somewhere. In that case I clear the joined mark on its parts, so that a line may end between them, and any part that is itself too wide still goes through breakWord. With a width of 100 and parts of 90 and 30, the first part fills one line and the second starts the next. Today such a word is broken by letters alone, so the first line may take a few more letters. I prefer the break between scripts, and no line grows wider than allowed.

The shaping loop has to change for this, because the width of a mixed word is known only when all its parts are shaped. I therefore shape every word first and decide about breaking in a second loop. The total is taken at the first part, before any mark is cleared, so the sum covers the whole word.

Tests should pin down the order of x positions for "وPDF file" and for "(2024م)", and check that "2024م" yields two PrintWord entries that touch without a gap. "f(x)و" should yield two entries, with the closing bracket in the Latin one. For breaking, one case needs a line that can hold "2024" but not "2024م" after other text, where both parts must land on the next line. Another needs a mixed word wider than the line, where no resulting line may exceed the width. A paragraph of purely Arabic words should give the same lines as today.

@@ -39,6 +39,7 @@
     WordKind kind = WordKind::neutral;
     bool leftToRight = false; // stands in a left-to-right run (Latin, or a number or sign among Latin)
     int run = 0; // words of one run share its number
+    bool joined = false; // a further part of the word before it: no blank or line break between
     std::shared_ptr<QTextLayout> layout;
     qreal width = 0;
     qreal ascent = 0;
@@ -64,7 +65,88 @@
     word.descent = line.descent();
 }
 
-// The paragraph's words with the blanks before each, in reading order.
+// Which characters of a word with Arabic letters read from left to right: Latin letters and
+// digits, and the signs between them. A mark goes with the character before it, a percent or
+// degree sign with the digit it touches, and the two brackets of a pair go together. All other
+// signs go with the Arabic letters.
+QList<bool> leftToRightMap(QStringView word)
+{
+    const qsizetype size = word.size();
+    QList<WordKind> kinds;
+    kinds.reserve(size);
+    for (qsizetype k = 0; k < size; ++k) {
+        const bool mark = k > 0 && word.at(k).direction() == QChar::DirNSM;
+        const WordKind kind = mark ? kinds.at(k - 1) : kindOf(word.mid(k, 1));
+        kinds << kind;
+    }
+    for (qsizetype k = 0; k < size; ++k) {
+        if (word.at(k).direction() != QChar::DirET)
+            continue;
+        if ((k > 0 && kinds[k - 1] == WordKind::number)
+            || (k + 1 < size && kinds[k + 1] == WordKind::number))
+            kinds[k] = WordKind::number;
+    }
+
+    // A sign needs left-to-right text on both sides; the word's ends count as right to left.
+    QList<bool> map(size, false);
+    bool before = false;
+    for (qsizetype k = 0; k < size; ++k) {
+        if (kinds[k] != WordKind::neutral)
+            before = kinds[k] != WordKind::arabic;
+        map[k] = before;
+    }
+    bool after = false;
+    for (qsizetype k = size - 1; k >= 0; --k) {
+        if (kinds[k] != WordKind::neutral)
+            after = kinds[k] != WordKind::arabic;
+        map[k] = map[k] && after;
+    }
+
+    // A pair of brackets reads left to right after left-to-right text, if no Arabic is inside.
+    QList<qsizetype> open;
+    for (qsizetype k = 0; k < size; ++k) {
+        const QChar c = word.at(k);
+        if (c.category() == QChar::Punctuation_Open)
+            open << k;
+        if (c.category() != QChar::Punctuation_Close || open.isEmpty()
+            || word.at(open.last()).mirroredChar() != c)
+            continue;
+        const qsizetype start = open.takeLast();
+        if (start > 0 && map[start - 1]
+            && !kinds.mid(start, k - start).contains(WordKind::arabic)) {
+            for (qsizetype inside = start; inside <= k; ++inside)
+                map[inside] = true;
+        } else {
+            map[start] = false;
+            map[k] = false;
+        }
+    }
+    return map;
+}
+
+// A word with Arabic letters, cut into parts of one direction each, so that its Latin letters
+// and digits are shaped and ordered on their own. A word of Arabic letters alone is one part.
+QList<Word> splitParts(const Word &word)
+{
+    const QList<bool> map = leftToRightMap(word.text);
+    QList<Word> parts;
+    qsizetype start = 0;
+    for (qsizetype k = 1; k <= map.size(); ++k) {
+        if (k < map.size() && map[k] == map[start])
+            continue;
+        Word part;
+        part.text = word.text.mid(start, k - start);
+        part.kind = map[start] ? kindOf(part.text) : WordKind::arabic;
+        part.joined = start > 0;
+        part.gapBefore = part.joined ? 0 : word.gapBefore;
+        parts << part;
+        start = k;
+    }
+    return parts;
+}
+
+// The paragraph's words with the blanks before each, in reading order. A word that mixes
+// Arabic letters with Latin letters or digits comes as several joined parts.
 QList<Word> splitWords(const QString &text, const QFontMetricsF &metrics)
 {
     QList<Word> words;
@@ -83,7 +165,10 @@
             word.text = text.mid(start, k - start);
             word.gapBefore = gap;
             word.kind = kindOf(word.text);
-            words.append(word);
+            if (word.kind == WordKind::arabic)
+                words << splitParts(word);
+            else
+                words << word;
         }
     }
     return words;
@@ -93,7 +178,8 @@
 // Latin text (with only signs and numbers between) reads as Latin; signs between two Latin
 // words read as Latin; everything else reads right to left. Consecutive left-to-right words
 // make one run, and so do numbers with only blanks between them (a phone number, a date with
-// its time), which read as one number from left to right.
+// its time), which read as one number from left to right. The parts of a mixed word count as
+// words here.
 void resolveRuns(QList<Word> &words)
 {
     bool afterLatin = false;
@@ -155,6 +241,15 @@
     return pieces;
 }
 
+// The width of the word at k together with the parts joined to it.
+qreal joinedWidth(const QList<Word> &words, qsizetype k)
+{
+    qreal width = words[k].width;
+    for (qsizetype next = k + 1; next < words.size() && words[next].joined; ++next)
+        width += words[next].width;
+    return width;
+}
+
 // Places the words of one line: runs from right to left, the words of a left-to-right run
 // from left to right.
 PrintTextLine placeLine(const QList<Word> &words, const QFontMetricsF &metrics)
@@ -207,8 +302,16 @@
 
     QList<Word> shaped;
     shaped.reserve(words.size());
-    for (Word &word : words) {
+    for (Word &word : words)
         shape(word, font, device);
+    bool tooWide = false;
+    for (qsizetype k = 0; k < words.size(); ++k) {
+        Word &word = words[k];
+        // A mixed word wider than the line may also break between its parts.
+        if (!word.joined)
+            tooWide = joinedWidth(words, k) > width;
+        if (tooWide)
+            word.joined = false;
         if (word.width <= width) {
             shaped << word;
             continue;
@@ -222,14 +325,16 @@
     QList<PrintTextLine> lines;
     QList<Word> current;
     qreal used = 0;
-    for (const Word &word : std::as_const(shaped)) {
-        const qreal needed = current.isEmpty() ? word.width : used + word.gapBefore + word.width;
-        if (!current.isEmpty() && needed > width) {
+    for (qsizetype k = 0; k < shaped.size(); ++k) {
+        const Word &word = shaped.at(k);
+        const qreal start = current.isEmpty() ? 0 : used + word.gapBefore;
+        // Joined parts stay on the line where their word starts, so it must hold them all.
+        if (!current.isEmpty() && !word.joined && start + joinedWidth(shaped, k) > width) {
             lines << placeLine(current, metrics);
             current.clear();
             used = word.width;
         } else {
-            used = needed;
+            used = start + word.width;
         }
         current << word;
     }
